The sequence tests for the error entry compare its class only once, after the last step. Every row that raises the class also stops at the report that raises it. A raised class that is lost on a later withdrawal, reset or lower report would therefore pass unnoticed. Please have the sequences pin the class at each step, and follow raised entries and entries present again after the reset window through to clearing. Also cover the raising rule on its own, and the needs-move query once an entry has been raised. No existing expectation may get weaker.

The parameterised test plays a list of actions against one entry and compares two things after each of them: the answer byte and the state. The error class is treated differently. Each Case carries one finalClass, and the test compares it with entry->errorClass once, after the loop has ended. For a property that the statechart is supposed to carry through the whole life of an error, that is a thin check.

The rows make the gap wider than it looks at first. InformationThenWarningEscalatesUnflagged, InformationThenWarningEscalatesFlagged, WarningThenAlarmEscalates and EscalationInResetRequestedIsPresent are the rows in which a report raises the class, and in all four the raising report is the last action. So the class is seen at the moment it rises and never again. Nothing in the table says that it survives a withdrawal, a reset or a lower report that follows.

EscalationInResetRequestedIsPresent shows this with values. Today the row expects answer 1 and Present for the warning, answer 0 and ResetRequested for the reset, and answer 1 and Present for the alarm, followed by a single comparison with class A. If a withdrawal wrongly put the class back to W, this row would still pass, because it contains no withdrawal after the alarm.

I want the expected class to sit beside the expected state in every action. Action gets a fifth member, held, and the loop compares it with entry->errorClass in the same place as the other two checks. The row above then expects W, W and A for its three steps. A mismatch is reported with the step index, whereas the present comparison after the loop does not say where the class went wrong.

With that in place finalClass has no job left. The held value of the last action is the same expectation, checked at the same point in the sequence, so keeping both would only give each row two places that can disagree. I carry each row's finalClass over to its last action, which means that removing the member loosens nothing. I also compare the class with firstClass before any step runs, since CErrorEntry_Create takes the class from its argument.

There is a shorter way: the loop could work out the expected class itself, by taking the reported class whenever a Report is expected to answer 1. I decide against it. That would put a second copy of the raising logic into the test, and a reader would have to replay the row to learn what is expected. The explicit column costs a rewrite of the existing rows, but it keeps the table readable as a specification.

The existing rows keep their steps, answers and states. Their held values follow from the interface: the class comes from the creating report and only an escalation raises it. For most rows that means the starting class at every step. In AlarmThenWarningKeepsAlarm the second report passes W but the held class stays A, and in OtherClassValuesNeverEscalate the report of 9 leaves 7 in place.

The errorClass member of an action stays what it is, the class passed with a Report and a filler for the other steps. With two class columns in one row this is easier to misread, so the comment on Action has to say which of the two is the filler. The comment on Case has to change as well, because it describes a class that is compared only after the last action.

The column alone does not close the gap, because the raising rows would still stop too early. I add rows that go on. RaisedInformationNeedsWithdrawalAndReset starts as flagged information, is raised to a warning, and then goes through a withdrawal to AwaitingReset and a reset to Inactive, holding W from the second step onwards. EscalationAfterWithdrawalIsPresentAgain raises a withdrawn warning to an alarm and then reports the lower warning again, which must answer 0 and leave A.

Two more rows follow the reset window. EscalationInsideWindowNeedsWithdrawalAndNewReset raises a warning while a reset is requested, so the alarm still needs its own withdrawal and a second reset before the entry is Inactive. PresentAgainAfterWindowNeedsWithdrawalAndReset lets the window end without a withdrawal, and then clears the alarm in the same two steps. These expectations combine transitions that the existing rows already state one by one: Present goes to AwaitingReset on a withdrawal, and AwaitingReset goes to Inactive on a reset.

The interface also says that information can be raised straight to alarm, and no present row does that. InformationThenAlarmEscalatesFlagged covers it: answers 1 and 1, states AwaitingReset and Present, held classes I and A. The comment above the table lists the raises that answer 1 and names only information to warning and warning to alarm, so it must mention this one too.

The rule itself is a function of its own, CErrorEntry_escalates, and needs no entry to be asked. A small table covers all nine pairs of information, warning and alarm. Three pairs must answer 1: information to warning, information to alarm, and warning to alarm. The other six must answer 0. I add three pairs with 7 as the held class, because a class outside the three known ones must not be raised either. When a sequence fails, this test helps to tell a wrong rule from a wrong transition.

CErrorEntry_needsMove depends on the held class as well, so it deserves a check after a raise. With a warning present, an alarm report must answer 1. Once that alarm has been reported, the same question must answer 0, and so must the warning and information reports, while a withdrawal still answers 1. If the query compared against the class from creation, the second alarm question would wrongly answer 1. The handler probably uses this query to decide whether a report is worth dispatching, so that mistake could cause needless work.

Some sequences I leave out on purpose. What a repeated report of the same class does while a reset is requested is not settled by the interface comments, and I do not want the table to fix a behaviour by guesswork. I also leave the stored times to the separate times test, since the sequences are about answer, state and class. The description at the top of the tests needs to match all this, including that the test of the raising rule creates no entry and so has nothing to free.

@@ -9,31 +9,31 @@
 
 namespace {
 
-// Plays tables of steps against a single entry and compares the answer byte and the state after
-// each step, and the error class once at the end. A Case supplies the starting class, the
-// needs-unreport flag and the Action list; the parameterised test applies the flag before the
-// first step, because it decides where a report leads. Two further tests look at the stored times
-// and at the query that tells whether an event would change the entry. Each test owns its entry
-// and frees it with CErrorEntry_delete.
+// Plays tables of steps against a single entry and compares the answer byte, the state and the
+// held error class after each step. A Case supplies the starting class, the needs-unreport flag
+// and the Action list; the parameterised test applies the flag before the first step, because it
+// decides where a report leads. The further tests look at the raising rule, at the stored times
+// and at the query that tells whether an event would change the entry. A test that creates an
+// entry owns it and frees it with CErrorEntry_delete.
 enum Step { Report, Unreport, Reset, WindowEnd };
 
-// One step and what must hold directly after it. For steps other than Report the class is only a
-// filler that the test never passes on.
+// One step and what must hold directly after it. For steps other than Report, errorClass is only
+// a filler that the test never passes on; held is compared after every step.
 struct Action {
     Step step;
     ErrorClass errorClass;  // for Report
     std::uint8_t answer;    // expected answer byte
     ErrorEntryState after;  // expected state
-};
-
-// The class is compared only after the last action, so a row that expects an escalation shows it
-// in finalClass and in the answer byte of the step that caused it.
+    ErrorClass held;        // expected class of the entry
+};
+
+// A row that expects an escalation shows it in the answer byte and in the held class of the step
+// that caused it; the later steps of the row state the class again, so a lost escalation shows.
 struct Case {
     const char* name;
     ErrorClass firstClass;
     std::uint8_t needsUnreport;
     std::vector<Action> actions;
-    ErrorClass finalClass;
 };
 
 constexpr ErrorClass W = kErrorClassWarning;
@@ -41,53 +41,62 @@
 constexpr ErrorClass I = kErrorClassInformation;
 
 // In these rows the answer is 1 for the first report and for a report that raises the class from
-// information to warning or from warning to alarm; the other steps answer 0. For example,
+// information to warning or alarm or from warning to alarm; the other steps answer 0. For example,
 // EscalationInResetRequestedIsPresent starts as a flagged warning: the report gives 1 and Present,
 // the reset gives 0 and ResetRequested, and the alarm gives 1, returns the entry to Present and
 // leaves it with class alarm.
 const std::vector<Case> kCases = {
     {"UnflaggedAlarmWaitsForReset", A, 0,
-     {{Report, A, 1, eErrorEntryAwaitingReset}, {Unreport, A, 0, eErrorEntryAwaitingReset},
-      {Reset, A, 0, eErrorEntryInactive}},
-     A},
+     {{Report, A, 1, eErrorEntryAwaitingReset, A}, {Unreport, A, 0, eErrorEntryAwaitingReset, A},
+      {Reset, A, 0, eErrorEntryInactive, A}}},
     {"FlaggedAlarmNeedsUnreportThenReset", A, 1,
-     {{Report, A, 1, eErrorEntryPresent}, {Unreport, A, 0, eErrorEntryAwaitingReset},
-      {Reset, A, 0, eErrorEntryInactive}},
-     A},
+     {{Report, A, 1, eErrorEntryPresent, A}, {Unreport, A, 0, eErrorEntryAwaitingReset, A},
+      {Reset, A, 0, eErrorEntryInactive, A}}},
     {"FlaggedInformationIsClearedByResetAlone", I, 1,
-     {{Report, I, 1, eErrorEntryAwaitingReset}, {Reset, I, 0, eErrorEntryInactive}}, I},
+     {{Report, I, 1, eErrorEntryAwaitingReset, I}, {Reset, I, 0, eErrorEntryInactive, I}}},
     {"FlaggedResetThenWithdrawalInsideWindowClears", A, 1,
-     {{Report, A, 1, eErrorEntryPresent}, {Reset, A, 0, eErrorEntryResetRequested},
-      {Unreport, A, 0, eErrorEntryInactive}},
-     A},
+     {{Report, A, 1, eErrorEntryPresent, A}, {Reset, A, 0, eErrorEntryResetRequested, A},
+      {Unreport, A, 0, eErrorEntryInactive, A}}},
     {"FlaggedResetWithoutWithdrawalIsPresentAfterWindow", A, 1,
-     {{Report, A, 1, eErrorEntryPresent}, {Reset, A, 0, eErrorEntryResetRequested},
-      {Reset, A, 0, eErrorEntryResetRequested}, {WindowEnd, A, 0, eErrorEntryPresent}},
-     A},
+     {{Report, A, 1, eErrorEntryPresent, A}, {Reset, A, 0, eErrorEntryResetRequested, A},
+      {Reset, A, 0, eErrorEntryResetRequested, A}, {WindowEnd, A, 0, eErrorEntryPresent, A}}},
+    {"PresentAgainAfterWindowNeedsWithdrawalAndReset", A, 1,
+     {{Report, A, 1, eErrorEntryPresent, A}, {Reset, A, 0, eErrorEntryResetRequested, A},
+      {WindowEnd, A, 0, eErrorEntryPresent, A}, {Unreport, A, 0, eErrorEntryAwaitingReset, A},
+      {Reset, A, 0, eErrorEntryInactive, A}}},
     {"InformationThenWarningEscalatesUnflagged", I, 0,
-     {{Report, I, 1, eErrorEntryAwaitingReset}, {Report, W, 1, eErrorEntryAwaitingReset}}, W},
+     {{Report, I, 1, eErrorEntryAwaitingReset, I}, {Report, W, 1, eErrorEntryAwaitingReset, W}}},
     {"InformationThenWarningEscalatesFlagged", I, 1,
-     {{Report, I, 1, eErrorEntryAwaitingReset}, {Report, W, 1, eErrorEntryPresent}}, W},
+     {{Report, I, 1, eErrorEntryAwaitingReset, I}, {Report, W, 1, eErrorEntryPresent, W}}},
+    {"InformationThenAlarmEscalatesFlagged", I, 1,
+     {{Report, I, 1, eErrorEntryAwaitingReset, I}, {Report, A, 1, eErrorEntryPresent, A}}},
+    {"RaisedInformationNeedsWithdrawalAndReset", I, 1,
+     {{Report, I, 1, eErrorEntryAwaitingReset, I}, {Report, W, 1, eErrorEntryPresent, W},
+      {Unreport, W, 0, eErrorEntryAwaitingReset, W}, {Reset, W, 0, eErrorEntryInactive, W}}},
     {"AlarmThenWarningKeepsAlarm", A, 1,
-     {{Report, A, 1, eErrorEntryPresent}, {Report, W, 0, eErrorEntryPresent}}, A},
+     {{Report, A, 1, eErrorEntryPresent, A}, {Report, W, 0, eErrorEntryPresent, A}}},
     {"WarningThenAlarmEscalates", W, 1,
-     {{Report, W, 1, eErrorEntryPresent}, {Report, A, 1, eErrorEntryPresent}}, A},
+     {{Report, W, 1, eErrorEntryPresent, W}, {Report, A, 1, eErrorEntryPresent, A}}},
     {"OtherClassValuesNeverEscalate", 7, 0,
-     {{Report, 7, 1, eErrorEntryAwaitingReset}, {Report, 9, 0, eErrorEntryAwaitingReset}}, 7},
+     {{Report, 7, 1, eErrorEntryAwaitingReset, 7}, {Report, 9, 0, eErrorEntryAwaitingReset, 7}}},
     {"ReportAfterWithdrawalMakesFlaggedErrorPresentAgain", W, 1,
-     {{Report, W, 1, eErrorEntryPresent}, {Unreport, W, 0, eErrorEntryAwaitingReset},
-      {Report, W, 0, eErrorEntryPresent}},
-     W},
+     {{Report, W, 1, eErrorEntryPresent, W}, {Unreport, W, 0, eErrorEntryAwaitingReset, W},
+      {Report, W, 0, eErrorEntryPresent, W}}},
     {"InformationReportAfterWithdrawalStaysAwaiting", W, 1,
-     {{Report, W, 1, eErrorEntryPresent}, {Unreport, W, 0, eErrorEntryAwaitingReset},
-      {Report, I, 0, eErrorEntryAwaitingReset}},
-     W},
+     {{Report, W, 1, eErrorEntryPresent, W}, {Unreport, W, 0, eErrorEntryAwaitingReset, W},
+      {Report, I, 0, eErrorEntryAwaitingReset, W}}},
+    {"EscalationAfterWithdrawalIsPresentAgain", W, 1,
+     {{Report, W, 1, eErrorEntryPresent, W}, {Unreport, W, 0, eErrorEntryAwaitingReset, W},
+      {Report, A, 1, eErrorEntryPresent, A}, {Report, W, 0, eErrorEntryPresent, A}}},
     {"EscalationInResetRequestedIsPresent", W, 1,
-     {{Report, W, 1, eErrorEntryPresent}, {Reset, W, 0, eErrorEntryResetRequested},
-      {Report, A, 1, eErrorEntryPresent}},
-     A},
+     {{Report, W, 1, eErrorEntryPresent, W}, {Reset, W, 0, eErrorEntryResetRequested, W},
+      {Report, A, 1, eErrorEntryPresent, A}}},
+    {"EscalationInsideWindowNeedsWithdrawalAndNewReset", W, 1,
+     {{Report, W, 1, eErrorEntryPresent, W}, {Reset, W, 0, eErrorEntryResetRequested, W},
+      {Report, A, 1, eErrorEntryPresent, A}, {Unreport, A, 0, eErrorEntryAwaitingReset, A},
+      {Reset, A, 0, eErrorEntryInactive, A}}},
     {"WindowEndOutsideResetDoesNothing", A, 0,
-     {{Report, A, 1, eErrorEntryAwaitingReset}, {WindowEnd, A, 0, eErrorEntryAwaitingReset}}, A},
+     {{Report, A, 1, eErrorEntryAwaitingReset, A}, {WindowEnd, A, 0, eErrorEntryAwaitingReset, A}}},
 };
 
 class EntryStatechart : public ::testing::TestWithParam<Case> {};
@@ -98,6 +107,7 @@
     ASSERT_NE(nullptr, entry);
     ASSERT_EQ(1, CErrorEntry_startBehavior(entry));
     EXPECT_EQ(1, CErrorEntry_isInactive(entry));
+    EXPECT_EQ(c.firstClass, entry->errorClass);
     // Must come before the first report: the same alarm goes to Present with flag 1 but straight
     // to AwaitingReset with flag 0.
     CErrorEntry_setNeedsUnreport(entry, 60001, c.needsUnreport);
@@ -128,8 +138,8 @@
         // the end and one failure does not add a leak report.
         EXPECT_EQ(action.answer, answer) << "step " << i;
         EXPECT_EQ(action.after, CErrorEntry_getState(entry)) << "step " << i;
+        EXPECT_EQ(action.held, entry->errorClass) << "step " << i;
     }
-    EXPECT_EQ(c.finalClass, entry->errorClass);
     CErrorEntry_delete(entry);  // frees it; the sanitizer build checks there is no leak
 }
 
@@ -137,6 +147,27 @@
 // that form.
 INSTANTIATE_TEST_SUITE_P(Sequences, EntryStatechart, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One question to the raising rule: does a report of one class raise an entry that holds another?
+struct Raise {
+    ErrorClass held;
+    ErrorClass reported;
+    int answer;
+};
+
+// Asks the rule without an entry, so a failure here points at the rule and not at a transition.
+TEST(EntryClasses, OnlyInformationAndWarningCanBeRaised) {
+    const std::vector<Raise> raises = {
+        {I, I, 0}, {I, W, 1}, {I, A, 1},
+        {W, I, 0}, {W, W, 0}, {W, A, 1},
+        {A, I, 0}, {A, W, 0}, {A, A, 0},
+        {7, W, 0}, {7, A, 0}, {7, 9, 0},
+    };
+    for (std::size_t i = 0; i < raises.size(); ++i) {
+        EXPECT_EQ(raises[i].answer, CErrorEntry_escalates(raises[i].held, raises[i].reported))
+            << "pair " << i;
+    }
+}
 
 TEST(EntryTimes, ReportUnreportAndResetTimesAreKeptAsTheStatechartSays) {
     CErrorEntry* entry = CErrorEntry_Create(kErrorClassWarning, 60610, 0, 0, nullptr);
@@ -187,4 +218,20 @@
     CErrorEntry_Destroy(nullptr);
 }
 
+// The entry stays present throughout, so the answers for reports depend only on the class that it
+// holds by then.
+TEST(EntryMoves, NeedsMoveFollowsTheRaisedClass) {
+    CErrorEntry* entry = CErrorEntry_Create(kErrorClassWarning, 60610, 0, 0, nullptr);
+    ASSERT_NE(nullptr, entry);
+    CErrorEntry_startBehavior(entry);
+    CErrorEntry_report(entry, kErrorClassWarning, 1, 0);  // Present, holds warning
+    EXPECT_EQ(1, CErrorEntry_needsMove(entry, eErrorReport, kErrorClassAlarm));
+    CErrorEntry_report(entry, kErrorClassAlarm, 2, 0);  // Present, raised to alarm
+    EXPECT_EQ(0, CErrorEntry_needsMove(entry, eErrorReport, kErrorClassAlarm));
+    EXPECT_EQ(0, CErrorEntry_needsMove(entry, eErrorReport, kErrorClassWarning));
+    EXPECT_EQ(0, CErrorEntry_needsMove(entry, eErrorReport, kErrorClassInformation));
+    EXPECT_EQ(1, CErrorEntry_needsMove(entry, eErrorUnreport, kErrorClassAlarm));
+    CErrorEntry_delete(entry);
+}
+
 }  // namespace
